The test for a run that ends after another post is shown spends about five seconds waiting. Its only address never answers, so the run stays open until the full request timeout. That long timeout exists for addresses that have to answer on a loaded machine, and this test has none. Make this test finish in roughly a second, while the tests that rely on real answers keep their present allowance. The test should also prove that its address is reported when the post stays the same, so that the empty findings list clearly means a dropped outcome.

The cost sits in a single number. `LinkPanel` builds its `LinkCheckOptions` with `.timeout = 5s` for whichever test creates it. The comment beside that value gives the reason: it is long enough for the answering addresses on a loaded machine, and `/slow` never answers. That reason holds for a test that expects real answers, but it does not hold for `ARunThatEndsAfterAnotherPostIsShownDropsItsFindings`, whose body contains one link, to `/slow`.

For that test the timeout is the running time. `/slow` fails its HEAD and then hangs on GET, so the GET lasts until the request timeout ends it. The test clicks the button, switches `loaded_path` and then sits in `run_until` until `checking_links` turns false. Nothing useful happens during those seconds. The test only needs the run to still be open when the post changes, and the change follows directly after the click.

The simplest cure would be a smaller timeout for the whole fixture, but I reject it. An address that should answer could then miss the limit on a busy machine and turn up as a finding, which trades speed for flakiness. So the timeout has to belong to the individual test. I give `LinkPanel` a constructor with a default of `5s`, and a plain `LinkPanel p;` therefore behaves as before. `request_timeout` is declared ahead of `cells`, because members are initialised in declaration order and the initialiser of `cells` reads it.

Pointing the test at an address that answers promptly would also be quick. However, the run might then be over before the post is switched, and `/slow` is there precisely to prevent that. With `500ms` the address still hangs and the order of events stays the same. Outcomes should reach the cells only through jobs on the test's own executor. After `click()` returns, the test sets `loaded_path` before it runs that executor again, so half a second is probably ample even on a slow machine. What I cannot confirm from here is how much work `click()` does itself, but that work should be far shorter than the timeout.

A short timeout raises a fair question: does the run still produce a finding that could be dropped? Today a comment merely claims that `/slow` would otherwise be reported as not answering, and no check in this test backs the claim. I therefore want a second run on the same panel with the same body, this time without changing the post. If that run reports the address, the empty list after the first run can only be explained by the switch. It also shows that the panel can be used again for the post that is now loaded.

Take the test's own input, a body with one link to `/slow` and `loaded_path` at `/site/a.md`. Under the present lines, the click empties "an old finding", the path becomes `/site/b.md`, and the run ends after about 5 seconds with `link_findings` empty. Under the new lines, the same steps end after about half a second, again with an empty list. The second run starts and ends on `/site/b.md`, takes about another half second, and leaves exactly one entry: the address followed by " didn't answer.". The total is about one second instead of five.

The 30s limit in `run()` stays. It is a ceiling on a failure rather than a delay, because `run_until` returns as soon as `checking_links` is false. Scaling it down with the timeout would gain nothing on a passing run and could fail on a loaded machine. Its comment does need to say that 5s is now the default timeout of the panel, and the comment about `/slow` should say which timeout ends it.

The existing assertions in the test all remain: the findings emptied at once by the click, the empty list and empty status after the switch, and the button text coming back. The new checks come after them, so they cannot disturb what the first run establishes. They cover both the cell and the rendered `.check.warning`, because the panel should show the finding as well as store it.

@@ -36,8 +36,15 @@
 }
 
 struct LinkPanel {
+  // The default is long enough for the answering addresses on a loaded machine. A test that asks
+  // nothing but /slow should pass a short timeout: /slow never answers, so the run always lasts
+  // until the timeout and a longer one only makes the test slower.
+  explicit LinkPanel(std::chrono::milliseconds timeout = 5s) : request_timeout(timeout) {}
+
+  // Stands before `cells`, whose initializer reads it.
+  std::chrono::milliseconds request_timeout;
   // /head-refused passes only if a refused HEAD is followed by a GET. /slow fails its HEAD and
-  // then hangs on GET, so it ends by the timeout.
+  // then hangs on GET, so it ends by `request_timeout`.
   test_support::HttpServer server{[](const HttpRequest& r) {
     if (r.path == "/ok") return HttpResponse::text(200, "ok");
     if (r.path == "/head-refused") return HttpResponse::text(r.method == "HEAD" ? 405 : 200, "");
@@ -51,13 +58,13 @@
                        ui::Cell<std::string>("Saved at 09:05"),
                        ui::Cell<std::optional<stdfs::path>>(stdfs::path("/site/a.md")),
                        {},
-                       // Long enough for the answering addresses on a loaded machine; /slow never answers.
-                       checks::LinkCheckOptions{.timeout = 5s, .first_to_local = true}};
+                       checks::LinkCheckOptions{.timeout = request_timeout, .first_to_local = true}};
   ui::Headless h;
 
   void mount(std::vector<checks::Issue> findings = {}) { h.mount(Panel, PanelProps{std::move(findings), cells}); }
   // Relies on the click setting `checking_links` at once; otherwise the wait would end before the
-  // run began. The 30s limit leaves room for the 5s timeout of /slow.
+  // run began. The 30s limit leaves room for /slow under the default timeout of 5s; it is only a
+  // ceiling, the wait ends with the run.
   bool run() {
     if (!h.find(".checks button").click()) return false;
     return h.run_until([&] { return !cells.checking_links.peek(); }, 30s);
@@ -115,9 +122,11 @@
 }
 
 TEST(ChecksPanel, ARunThatEndsAfterAnotherPostIsShownDropsItsFindings) {
-  LinkPanel p;
+  // No address here has to answer, so a short timeout gives the same outcome as a long one.
+  LinkPanel p(500ms);
+  const std::string slow = p.server.url("/slow");
   // /slow keeps the run open, which leaves time to switch posts before it ends.
-  p.cells.body.set("[s](" + p.server.url("/slow") + ")");
+  p.cells.body.set("[s](" + slow + ")");
   p.cells.link_findings.set({"an old finding"});
   p.mount();
   ASSERT_TRUE(p.h.find(".checks button").click());
@@ -125,11 +134,16 @@
   p.cells.loaded_path.set(stdfs::path("/site/b.md"));  // the editor loads another post mid-run
   p.cells.status_text.set("");
   ASSERT_TRUE(p.h.run_until([&] { return !p.cells.checking_links.peek(); }, 30s));
-  // A run on /slow would otherwise report that it didn't answer, so an empty list means the
-  // finding was dropped.
+  // A run on /slow would otherwise report that it didn't answer, as the second run below shows, so
+  // an empty list means the finding was dropped.
   EXPECT_TRUE(p.cells.link_findings.peek().empty());
   EXPECT_EQ(p.cells.status_text.peek(), "");
   EXPECT_EQ(p.h.find(".checks button").text(), "Check links") << "the button comes back";
+
+  // The same body and timeout, but the post stays the same until the run ends: now the finding counts.
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(p.cells.link_findings.peek(), (std::vector<std::string>{slow + " didn't answer."}));
+  EXPECT_EQ(p.h.find(".check.warning").text(), slow + " didn't answer.");
 }
 
 }  // namespace
